Loading the station settings reports a text whose length byte is too big for its field, but says nothing about a number outside its allowed range. A file with 99 in `backupHour` loads as fully correct, although `setNumber` would refuse that value. Such damage should be reported at load as a damaged field, with a Polish message naming each affected `Byte` or `Word` field, its stored value and its allowed range. The loaded record must be kept as it was read, on/off flags must not be reported, and the message for damaged texts alone must stay as it is.

`loadFromBytes` checks the size of the record and then walks `kFields`, but the first statement in that loop skips every entry that is neither `Text` nor `TextList`. A `Byte` or `Word` field is therefore never looked at during a load. If the texts are sound, the function returns an empty `LoadResult`, whose status is `Ok`, whatever the numbers hold.

The setter is stricter. `setNumber` compares the value with `f.min` and `f.max` and refuses anything outside them, so the program already knows which numbers make sense. The same knowledge is not applied to bytes that come from disk. An impossible value then reaches code that reads the number directly: the backup code reads `BackupMode` through `number`, and the data module does the same with `IdMode`. The user gets no hint that the file is the cause.

Take a record of the right size with sound texts and the byte 0x63 in `backupHour`. At present the load returns `Ok` with an empty message, and `number` returns 99. With the new check the status is `DamagedField` and the message ends with "wartość poza zakresem: backupHour = 99 (0–23)". `number` still returns 99, because the check only reads the record.

I considered correcting the value on load, either to the nearest limit or to zero. I decide against it because the class keeps the raw bytes so that they return to disk as they were read, and a silent correction would hide the very damage I want to report. It would also choose a backup hour on the user's behalf. Damaged texts already follow the rule of keeping the bytes and reporting the field, so numbers should follow it too. The existing `DamagedField` status fits, and callers need no new status to handle.

Flags stay out of the check on purpose. `flag` treats any non-zero number as true, so a byte of 255 is a valid way to store "on", even though `setNumber` holds a flag to the limits of its entry. Reporting such a byte would raise an alarm over a file that the program reads correctly. I therefore test only the `Byte` and `Word` kinds and record the reason in the comment above `loadFromBytes`.

A `Word` needs both of its bytes, so I read the value through `number` instead of looking at `record_` directly. `number` already combines the low and high byte, so an `idMode` stored as 0x01, 0x01 is judged as 257. A check of the low byte alone would see 1 and could let the field pass. The call is safe at this point because the size has been checked and `record_` has been assigned before the loop starts.

The message has to cover texts, numbers or both. I collect the two kinds in separate lists and join whichever parts exist with a semicolon. When only texts are damaged, the result is the same sentence as today: the file name, the phrase about the length byte and the comma-separated slots. When both kinds occur, the number part follows the text part, so neither hides the other. The file name and the joined details go into one two-argument `arg` call, as they do now, so a percent sign in a path cannot disturb the second placeholder.

The limits should be compared and written in one way for both loading and setting. I put the comparison into `inRange` and the "min–max" text into `rangeText`, and `setNumber` uses both. Its refusal keeps the same wording and the same limits, since the two numbers and the dash between them merely come from the helper. Otherwise a later change to the bounds logic could make the load accept what the setter refuses, or the reverse.

Saving needs no new behaviour. `load` marks a file as unusable after a `WrongSize` result from `loadFromBytes`, not after `DamagedField`, so a file with a number out of range is overwritten in place, just like one with a damaged text. I extend the comment above `save` to say that this covers both cases. Callers that treat anything but `Ok` as a problem will now also react to bad numbers, which is the purpose, but I still have to check that none of them refuses to continue on `DamagedField`.

Tests should pin down a `Byte` above its maximum, a `Word` that is wrong only because of its high byte, and values exactly at the limits, which must load as `Ok`. A flag byte of 255 must not be reported. A record with a bad text and a bad number must name both, and `bytes()` must equal the input afterwards. A record with only a bad text must give exactly the present message. Finally, correcting the number with `setNumber` and loading the resulting bytes again should give `Ok`, which shows that the reported damage can be repaired through the ordinary setter.

@@ -1,10 +1,11 @@
 /*
  * Holds the station's settings as one fixed-size byte record and reads and writes its fields
  * through the kFields table of keys, offsets, kinds and sizes. load fills the record from a file
- * through files::readAll and loadFromBytes, which checks the size and every text slot; save writes
- * it back whole. Every accessor takes a field's starting offset and finds its entry through
- * fieldAt. load and save share unusableFile_: a file that was unreadable or of the wrong size is
- * set aside by the next save to that path before it is overwritten.
+ * through files::readAll and loadFromBytes, which checks the size, every text slot and the range of
+ * every Byte and Word field; save writes it back whole. Every accessor takes a field's starting
+ * offset and finds its entry through fieldAt. load and save share unusableFile_: a file that was
+ * unreadable or of the wrong size is set aside by the next save to that path before it is
+ * overwritten.
  */
 #include "common/stationsettings.h"
 
@@ -58,6 +59,13 @@
     {"noPortTypeRecognition", S::NoPortTypeRecognition, K::Flag},
 }};
 
+// Both limits belong to the range. Shared by loadFromBytes and setNumber, so that a load reports
+// by the same limits by which the setter refuses.
+bool inRange(const StationSettings::Field& f, int value) { return value >= f.min && value <= f.max; }
+
+// The range as the messages show it, "0–23".
+QString rangeText(const StationSettings::Field& f) { return QStringLiteral("%1–%2").arg(f.min).arg(f.max); }
+
 }  // namespace
 
 // registerNames takes 7 × (40 + 1) = 287 bytes.
@@ -116,9 +124,11 @@
   return result;
 }
 
-// A wrong size keeps the zeroed record. Otherwise the bytes are kept even with damaged slots,
-// since reading cuts such a text to its capacity; a list slot is named by its 1-based position, so
-// index 2 of registerNames appears as registerNames[3].
+// A wrong size keeps the zeroed record. Otherwise the bytes are kept even with damaged fields.
+// Reading cuts a damaged text to its capacity; a list slot is named by its 1-based position, so
+// index 2 of registerNames appears as registerNames[3]. A Byte or Word outside its range is named
+// with its value and range, as in "backupHour = 99 (0–23)", and stays as it was read. A Flag is
+// not checked, since any non-zero byte reads as true.
 StationSettings::LoadResult StationSettings::loadFromBytes(const QByteArray& bytes, const QString& name) {
   record_.fill('\0', kSize);
   if (bytes.size() != kSize) {
@@ -129,7 +139,14 @@
   }
   record_ = bytes;
   QStringList damaged;
+  QStringList outOfRange;
   for (const auto& f : kFields) {
+    if (f.kind == Kind::Byte || f.kind == Kind::Word) {
+      const int value = number(f.offset);
+      if (!inRange(f, value))
+        outOfRange.append(QStringLiteral("%1 = %2 (%3)").arg(QLatin1String(f.key)).arg(value).arg(rangeText(f)));
+      continue;
+    }
     if (f.kind != Kind::Text && f.kind != Kind::TextList) continue;
     for (int i = 0; i < f.count; ++i) {
       QString ignored;
@@ -139,14 +156,19 @@
                                    : QString::fromLatin1(f.key));
     }
   }
+  QStringList problems;
   if (!damaged.isEmpty())
-    return {LoadStatus::DamagedField,
-            QStringLiteral("Plik %1: bajt długości przekracza rozmiar pola: %2").arg(name, damaged.join(", "))};
+    problems.append(QStringLiteral("bajt długości przekracza rozmiar pola: %1").arg(damaged.join(", ")));
+  if (!outOfRange.isEmpty())
+    problems.append(QStringLiteral("wartość poza zakresem: %1").arg(outOfRange.join(", ")));
+  if (!problems.isEmpty())
+    return {LoadStatus::DamagedField, QStringLiteral("Plik %1: %2").arg(name, problems.join("; "))};
   return {};
 }
 
-// The file is set aside only when it is the marked path and still exists; a DamagedField load
-// leaves no mark, so such a file is overwritten in place.
+// The file is set aside only when it is the marked path and still exists; a DamagedField load,
+// whether for a text or for a number out of range, leaves no mark, so such a file is overwritten
+// in place.
 bool StationSettings::save(const QString& path, QString* error) {
   if (!unusableFile_.isEmpty() && QFileInfo(unusableFile_).absoluteFilePath() == QFileInfo(path).absoluteFilePath() &&
       QFile::exists(path)) {
@@ -186,6 +208,8 @@
   return out;
 }
 
+// The stored value as it is: one outside the field's range is reported by loadFromBytes and not
+// corrected here.
 int StationSettings::number(int offset) const {
   const Field& f = fieldAt(offset);
   const auto byte = [this](int at) { return static_cast<unsigned char>(record_[at]); };
@@ -219,12 +243,11 @@
   const Field& f = fieldAt(offset);
   if (f.kind == Kind::Text || f.kind == Kind::TextList)
     return QStringLiteral("Pole %1 nie jest liczbą").arg(QLatin1String(f.key));
-  if (value < f.min || value > f.max)
-    return QStringLiteral("Wartość %1 pola %2 poza zakresem %3–%4")
+  if (!inRange(f, value))
+    return QStringLiteral("Wartość %1 pola %2 poza zakresem %3")
         .arg(value)
         .arg(QLatin1String(f.key))
-        .arg(f.min)
-        .arg(f.max);
+        .arg(rangeText(f));
   record_[offset] = static_cast<char>(value & 0xFF);
   if (f.kind == Kind::Word) record_[offset + 1] = static_cast<char>((value >> 8) & 0xFF);
   return {};
